When a fetched URL ends in a fragment such as "#top", the object that checkFetchAddress fills in still carries it, although a fragment is meant for the client and is no part of an HTTP request. A server may then look for a resource that does not exist. The object should hold just the path and the query, and which addresses are accepted should not change.

checkFetchAddress takes the path from lpszUrlPath, puts "/" in its place when it is empty, and appends lpszExtraInfo whole. WinInet uses that last part for everything from the first "?" or "#" onwards, so it can hold a query, a fragment or both. The fragment therefore ends up in address.object, although the declaration of FetchAddress describes that member as the path and the query only. The object is probably what the HTTP connection code passes on as the request target, and there a fragment has no meaning.

Two inputs show the difference. With the path "/setup/list.txt" and the extra part "?lang=en#top", the object is "/setup/list.txt?lang=en#top" today, and it becomes "/setup/list.txt?lang=en". With an empty path and the extra part "#top", the object is "/#top" today, and it becomes "/". An address without a fragment gives the same object as before, including the case in the present comment, where an empty path with "?q=1" becomes "/?q=1".

I want to build the object in one small helper in the anonymous namespace, next to piece, which takes the path and the extra part and returns the finished text. The rule for the empty path moves there along with its comment, because both rules answer the same question: what does a request ask for? Cutting the fragment off the URL before InternetCrackUrlA runs would be the obvious alternative. However, the pointers in parts point into the URL, so a shortened copy would have to outlive them, and the checks on the address would no longer see the address as written. Leaving the cut to each caller would repeat it wherever the object is used.

The cut belongs at the first "#" in the extra part, because a fragment runs from there to the end of the URL. A "?" after that "#" is part of the fragment, so "#top?x=1" contributes nothing to the object, and "?a=1#b#c" leaves "?a=1". The search is for the literal character, so an escaped "%23" in a query stays as it is. When there is no "#", find returns npos, and append with npos as the count takes the whole extra part, so no separate branch is needed. An empty query before a fragment, as in "?#top", keeps its "?", since dropping that would alter the query and not just the fragment.

The signature and the refusals stay the same, because only the value of address.object differs and the checks after it do not read that member. Callers need no change, though it still has to be checked that none of them relies on finding the fragment in the object. A test should pin down the object for a query followed by a fragment, a fragment directly after a path, a fragment with an empty path, and "%23" in a query. It should also expect AddressRefusal::none for these HTTPS addresses with Hosts::any.

@@ -17,6 +17,22 @@
 // pointer gives an empty text.
 std::string piece(const char* text, DWORD length) {
     return text != nullptr ? std::string(text, length) : std::string();
+}
+
+// What a request asks the server for: the path and the query. WinINet's extra part runs from the
+// first "?" or "#" to the end of the URL, so it can hold a query, a fragment or both:
+//   "?q=1"      a query, kept whole
+//   "?q=1#top"  a query and a fragment, of which "?q=1" is kept
+//   "#top?q=1"  a fragment alone, as a "?" after the "#" belongs to it; nothing is kept
+// The fragment is for the client only and is no part of an HTTP request.
+std::string requestObject(const std::string& path, const std::string& extra) {
+    // A request needs a path: an empty one with the extra part "?q=1" becomes "/?q=1".
+    std::string object = path.empty() ? std::string("/") : path;
+    // Only a literal "#" starts a fragment; an escaped one ("%23") stays in the query.
+    // Without a fragment this is npos, and append takes the whole extra part.
+    const std::string::size_type fragment = extra.find('#');
+    object.append(extra, 0, fragment);
+    return object;
 }
 
 // The host and port that a request connects to, as an address of its own.
@@ -52,10 +68,8 @@
     address.port = parts.nPort;
     address.userName = piece(parts.lpszUserName, parts.dwUserNameLength);
     address.password = piece(parts.lpszPassword, parts.dwPasswordLength);
-    address.object = piece(parts.lpszUrlPath, parts.dwUrlPathLength);
-    // A request needs a path: an empty one with the extra part "?q=1" becomes "/?q=1".
-    if (address.object.empty()) address.object = "/";
-    address.object += piece(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    address.object = requestObject(piece(parts.lpszUrlPath, parts.dwUrlPathLength),
+                                   piece(parts.lpszExtraInfo, parts.dwExtraInfoLength));
     if (address.host.empty()) return AddressRefusal::notAnAddress;
     // Both readings must name one of the maker's hosts, so that no difference
     // between them (a "\" or "@" in the address, say) lets another one pass.
